The development-loop image test stops once the damaged file has been saved whole and its stand-in is gone. It does not cover what happens more often while working on a show: an image that is already on screen intact gets saved in a form that cannot be used. Please extend the test to a save that is cut short and a save at 8 bits per pixel. In both cases the read-out should name the file in red, the picture on screen should stay, and no stand-in should appear. The next whole save should then be taken as usual.

The last thing the test does now is wait for the green texel, check that the width is 16, wait until `stand_in_lines` is empty and call `err.stop()`. So the one live image reload it follows starts from a stand-in and ends with a good picture. The opposite direction, a good picture followed by a bad save, has no check at this point.

That direction has a rule of its own. The texture manager documents that a reload which cannot be decoded, or is not 24 or 32 bits per pixel, keeps the old pixels, whereas a failed first load produces a stand-in. A regression that put the magenta checker over an intact picture would break the show for the person editing it, and the present end of the test would not notice.

Two inputs are worth trying, because they probably fail at different steps. The existing `cut` string is the first half of the green PNG, so decoding it should fail. A complete 8-bit PNG should decode and then be refused for its depth. `png_bytes` always passes 24 to `FreeImage_Allocate`, so today it cannot make the second one. I give it a `bits` parameter that defaults to 24: `png_bytes(16, green)` still yields the same bytes, and `png_bytes(16, green, 8)` yields the unsupported image.

To show that the old pixels stay, the picture on screen must differ from the bad save. Both bad files are made from green, so each round first saves a whole blue image and waits for it. If a refused file leaked into the texture, the first texel would no longer be blue. With green on screen, a partly decoded green file could pass unnoticed.

The test also needs a signal that the bad save has been handled; otherwise checking for an unchanged picture would pass before the watcher had even seen the file. The read-out gives that signal, since it shows the result of the last reload for a few seconds, with errors in red. `stand_in_lines` deliberately asks for the lines at time 1e12, when such a result has expired. I turn its body into `red_lines`, which takes the time, and keep `stand_in_lines` as `red_lines(1e12)`, so its existing uses get the same lines as before.

Asking at time 0.0 should still include the result, because its expiry is set from a later clock reading; I infer that from the read-out's interface. I prefer this to searching the captured standard error. That text accumulates and already holds messages about `probe_v1.png` from the start, so I would have to track offsets into it, and I would also be guessing at the wording. The file name inside a red line is enough, and it is what the person at the screen sees.

`refusal_shown` is meaningful only once the stand-in is gone, since a stand-in line is red and names the same file. The new block runs after the wait for `stand_in_lines().empty()`, so that holds. A red result from the first round could also satisfy the second round's wait too early. Each round therefore ends with a whole green save and waits until the texel is green and the red line has gone, which the result of that good reload should bring about.

Take the cut file as an example. Under the present lines `cut` is written to `probe_v1.png` only before start-up, and the result is a magenta stand-in. In the new block blue is on screen when the same bytes arrive: the red lines at 0.0 should name `probe_v1.png`, `first_texel` should still give r 0, g 0, b 255, and `stand_in_lines()` should be empty. The 8-bit file should give the same three results through the other reason for refusal.

Each round also checks that `textures.find` still returns the same record, because a scene keeps that pointer and a replaced record would leave it drawing stale data. The small `shows` helper compares red, green and blue in the order `png_bytes` takes them and ignores alpha, which a 24-bit image does not define. I keep all the images at 16 pixels a side, so that a change of size cannot become another reason for refusal.

I keep this inside the existing test instead of writing a second one. The host is created once and lives to the end of the process, and the working directory is changed for it, so a second start-up in the same process would bring problems unrelated to images. `SCOPED_TRACE` names the kind of save when a check fails. The opening comment lists the situations covered, so it gains this one too.

@@ -1,7 +1,9 @@
 // Images in the development loop: one that cannot be decoded at start gets a stand-in and the
 // read-out names it (the show plays on); a rebuilt module whose init needs an image that cannot
 // be loaded is not taken, and the running one stays; the file saved whole, its stand-in gives
-// way. A real show directory, real plug-ins, a real GL context (SDL's offscreen driver) and
+// way; an intact image saved cut short or at an unsupported depth keeps its picture, and the
+// read-out names the file. A real show directory, real plug-ins, a real GL context (SDL's
+// offscreen driver) and
 // SDL's dummy audio.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
@@ -31,9 +33,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A PNG of one colour (blue, green, red), as bytes.
-std::string png_bytes(int side, const uint8_t bgr[3]) {
-    FIBITMAP* bitmap = FreeImage_Allocate(side, side, 24);
+// A PNG of one colour (blue, green, red), as bytes. bits: per pixel; 8 makes a whole image that
+// the textures do not take.
+std::string png_bytes(int side, const uint8_t bgr[3], int bits = 24) {
+    FIBITMAP* bitmap = FreeImage_Allocate(side, side, bits);
     RGBQUAD colour{bgr[0], bgr[1], bgr[2], 0};
     FreeImage_FillBackground(bitmap, &colour, 0);
     FIMEMORY* memory = FreeImage_OpenMemory();
@@ -60,12 +63,20 @@
     return texels[0];
 }
 
+// Whether a texel has the colour (blue, green, red), whatever its alpha.
+bool shows(const cTexel& texel, const uint8_t bgr[3]) {
+    return texel.b == bgr[0] && texel.g == bgr[1] && texel.r == bgr[2];
+}
+
 }  // namespace
 
 TEST(DevImages, a_bad_image_never_ends_the_show_and_a_module_whose_init_needs_one_is_not_taken) {
     const uint8_t green[3] = {0, 255, 0};
     const std::string good = png_bytes(16, green);
     const std::string cut = good.substr(0, good.size() / 2);  // its header whole, its pixels not
+    const uint8_t blue[3] = {255, 0, 0};
+    const std::string good_blue = png_bytes(16, blue);
+    const std::string shallow = png_bytes(16, green, 8);  // whole, but of a depth no texture takes
     cTempDir dir;
     make_probe_show(dir);
     dir.write("data/textures/probe_v1.png", cut);
@@ -85,12 +96,22 @@
         while (!seen() && std::chrono::steady_clock::now() < give_up) session.run_frame();
         return seen();
     };
-    // Red lines long after any reload result has gone: the stand-ins alone.
-    auto stand_in_lines = [&] {
+    // The read-out's red lines as they would be drawn at a time (seconds).
+    auto red_lines = [&](double now) {
         std::vector<std::string> lines;
-        for (const cDevReadout::cLine& line : session.readout().lines(session.transport().view(), 0, 1e12))
+        for (const cDevReadout::cLine& line : session.readout().lines(session.transport().view(), 0, now))
             if (std::equal(line.colour, line.colour + 4, dev_config::kReadoutError)) lines.push_back(line.text);
         return lines;
+    };
+    // Red lines long after any reload result has gone: the stand-ins alone.
+    auto stand_in_lines = [&] { return red_lines(1e12); };
+    // Whether the last reload's result is a refusal of the scene's image (at time 0 no result has
+    // expired). Only of use while the image has no stand-in, whose line names it as well.
+    auto refusal_shown = [&] {
+        const std::vector<std::string> lines = red_lines(0.0);
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("probe_v1.png") != std::string::npos;
+        });
     };
     for (int i = 0; i < 3; ++i) session.run_frame();
 
@@ -125,5 +146,24 @@
     ASSERT_TRUE(run_until([&] { return first_texel(*image).g == 255; }));
     EXPECT_EQ(image->width, 16);
     EXPECT_TRUE(run_until([&] { return stand_in_lines().empty(); }));
+
+    // The intact image saved unusable: the read-out names it, its picture stays and no stand-in
+    // comes; the next whole save is taken as usual.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } unusable[] = {{"cut short", cut}, {"8 bits per pixel", shallow}};
+    for (const auto& save : unusable) {
+        SCOPED_TRACE(save.what);
+        dir.write("data/textures/probe_v1.png", good_blue);
+        ASSERT_TRUE(run_until([&] { return shows(first_texel(*image), blue); }));
+        dir.write("data/textures/probe_v1.png", save.bytes);
+        ASSERT_TRUE(run_until(refusal_shown)) << err.text();
+        EXPECT_TRUE(shows(first_texel(*image), blue)) << "the picture before the bad save stays";
+        EXPECT_EQ(textures.find("data/textures/probe_v1.png"), image);
+        EXPECT_TRUE(stand_in_lines().empty());
+        dir.write("data/textures/probe_v1.png", good);
+        ASSERT_TRUE(run_until([&] { return shows(first_texel(*image), green) && !refusal_shown(); }));
+    }
     err.stop();
 }
